When the log grows past its size limit it is deleted, and the same happens at startup if the file left by the last run is already too big. The records leading up to that moment are gone, and they are often the ones needed to explain a problem. Please keep the most recent full log beside the current one, private to the player, and replace it the next time the log fills up. The size limit must still hold. If the full log cannot be kept and is deleted, the new log should contain a warning saying so.

There are two places where a log that is too large is thrown away. In initIn, an existing file at m_path whose size is above kMaxFileSize is passed to QFile::remove before the file is opened. In log, once a record has been written and m_file.size() is above kMaxFileSize, the file is closed, removed and opened again, and the new file starts with "log rotated (exceeded 100MB)". Both places do keep the log from growing without end, but they pay for it with the whole history.

The comment in log even says that the record which crossed the limit goes with the old file, so the newest record is lost together with the oldest. That matters because a log that fills up is often a log in which something is repeating itself, and the start of the trouble is then in the deleted file. The Discord presence, the window tracker and the orderly quit all write through this one logger, so a flood from one source also wipes out the records of the others.

The simplest remedy is to rename the full file instead of deleting it. I give it the name in m_path with ".1" appended and keep exactly one such file. kMaxFileSize is 104857600 bytes, so the cost is a second file of roughly 100 MiB. A longer series of numbered files would multiply that cost for little benefit. Trimming the front of the file in place would mean rewriting a large file while m_mutex is held, whereas a rename within one folder is normally cheap.

Both places need the same steps, so I put them in one file-local function, setAsideWhenFull, which takes the path and returns a bool. It needs no member state, so the class declaration can stay as it is. The result is false in one case only: the full file could not be renamed and was deleted instead. That is the only outcome the callers have to report.

The order of the steps matters. QFile::rename refuses to overwrite an existing file, so the older ".1" file has to be removed first. If that removal fails, for instance because another program holds the file open on a platform that forbids deleting it, the rename fails too. The function then deletes the full log, which is what happens today, because the size limit has to win over the old records. If even that deletion fails, the file is still at m_path and nothing has been lost, so the function returns true and no warning is written.

The function checks the size of the file at the path itself, even though log has just checked m_file.size(). These two can differ. If two copies of the program share a folder and the first one renames the full log, the second may still have the renamed file open on a system that allows this. At its next record the second copy sees an oversized m_file, while m_path already names a short new log. Without the check it would delete the useful ".1" file and put the short log in its place. With the check it simply closes its file and opens the current log.

The same check covers a log that somebody deleted while the program was running. QFileInfo reports a size of 0 for a missing file, so the function returns before it touches the previous log. It also makes the separate exists() test in initIn unnecessary, because a missing file can never be above the limit.

Permissions need some thought, since a file that used to be deleted now stays on disk. An oversized log from an earlier version may have wider permissions than the current one gets, and openLocked will never see it once it has been renamed. I therefore call platform::narrowToOwner on the full file before the rename. That function is declared in the header this file already includes, and it leaves links alone.

As an example, take a log of 104857590 bytes and a record that is 41 bytes long. After the write the size is 104857631, which is above 104857600. Today the file is deleted, and the new log holds only the rotation record. With the new behaviour the 104857631 bytes, including the record that crossed the limit, are in the ".1" file, and the new log still begins with the same rotation record. If the log had been 104857560 bytes and the record 40 bytes, the size would be exactly 104857600 and nothing would happen in either version, since the comparison only treats larger sizes as full.

At startup, a leftover file of 104857601 bytes is deleted today before the new log is opened. With the change it becomes the ".1" file, and initIn then opens a fresh log. In the ordinary case I add no record to the new log, either here or after a rotation, because existing checks probably look at its contents. The rotation text also stays exactly as it is. The one new text is a Warn record under "app", written only when the full log had to be deleted. After a rotation it follows the rotation record, and at startup it is the first record in the new file.

The warning can only be written if the new log opens. In initIn the result of openLocked is ignored at present, so I now use it as a condition for the warning, while m_initialised is still set to true whatever happens. In log, a failed reopen still means that nothing more is written there.

Tests should pin down that a record crossing the limit ends up in the ".1" file and not in the new log, and that a second rotation replaces the earlier ".1" file. An oversized file present at startup should be kept in the same way, and a file of exactly kMaxFileSize bytes should be opened by initIn and set aside only once the "started" record has pushed it over the limit. The failure path can be forced by creating a non-empty folder under the ".1" name, because neither QFile::remove nor the rename can get past it. The new log should then contain the warning. A sparse file created with resize would keep these tests quick.

@@ -11,6 +11,47 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Where the log goes once it is full. Only one is kept, so the two files
+// together take about twice Logger::kMaxFileSize at the most.
+QString previousLogPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// What a new log says when the full one before it could not be kept.
+QString notKeptText()
+{
+    return QStringLiteral("the full log could not be kept, its records are gone");
+}
+
+// Makes way for a new log when the one at path is over the limit: the full file
+// takes the place of the previous one. False when it had to be deleted instead.
+bool setAsideWhenFull(const QString &path)
+{
+    // Asked of the name, not of the file the caller had open: another running
+    // copy of the program may have set the full file aside already, and the
+    // short log now under this name must not push it out.
+    if (QFileInfo(path).size() <= Logger::kMaxFileSize)
+        return true;
+
+    // It stays on disk now, so it is the player's alone like the log in use.
+    platform::narrowToOwner(path);
+
+    // QFile::rename never replaces a file that is already there.
+    const QString previous = previousLogPath(path);
+    QFile::remove(previous);
+    if (QFile::rename(path, previous))
+        return true;
+
+    // The limit comes before the old records. A file that cannot be deleted
+    // either is still in its place, with nothing lost.
+    return !QFile::remove(path);
+}
+
+} // namespace
 
 Logger &Logger::instance()
 {
@@ -52,11 +93,10 @@
             return;
         platform::makePrivateFolder(directory);
         m_path = directory + QStringLiteral("/corvana.log");
-        const QFileInfo existing(m_path);
-        if (existing.exists() && existing.size() > kMaxFileSize)
-            QFile::remove(m_path);
+        const bool kept = setAsideWhenFull(m_path);
         m_file.setFileName(m_path);
-        openLocked();
+        if (openLocked() && !kept)
+            writeLineLocked(formatLine(Warn, QStringLiteral("app"), notKeptText()));
         // A failed open is final: later records are dropped, never retried.
         m_initialised = true;
     }
@@ -159,12 +199,16 @@
     writeLineLocked(formatLine(level, category, message));
     if (m_file.size() <= kMaxFileSize)
         return;
-    // Start over; the record that crossed the limit goes with the old file.
+    // Start over; the record that crossed the limit goes with the old file,
+    // which is kept until the next one is full.
     m_file.close();
-    QFile::remove(m_path);
-    if (openLocked())
-        writeLineLocked(formatLine(Info, QStringLiteral("app"),
-                                   QStringLiteral("log rotated (exceeded 100MB)")));
+    const bool kept = setAsideWhenFull(m_path);
+    if (!openLocked())
+        return;
+    writeLineLocked(formatLine(Info, QStringLiteral("app"),
+                               QStringLiteral("log rotated (exceeded 100MB)")));
+    if (!kept)
+        writeLineLocked(formatLine(Warn, QStringLiteral("app"), notKeptText()));
 }
 
 QString Logger::filePath() const
